In the styled pane HTML, the arguments of some SGR codes are applied as if they were codes themselves. A curly underline (`4:3`) also turns the text italic, `4:0` resets the whole style instead of only ending the underline, and an underline colour (`58`) can switch on or clear unrelated attributes. True colours written with a colour space field, such as `38:2::255:100:0`, come out wrong or vanish. These sequences should affect only what they name, with styled underlines shown as plain ones and underline colours ignored. Colours written in the shorter colon form or with semicolons must render as they do today.

The cause sits in `sgr_params`. It treats ';' and ':' as the same separator and returns a flat `std::vector<int>`, so by the time `apply_sgr` runs, nothing tells it which numbers stood after a colon. In SGR the two differ: a semicolon starts a new code, while a colon attaches a sub-parameter to the code before it. The present comment describes the merge as a way to let colon-form colours parse like semicolon ones, and for a short colour such as `38:5:196` it works. For anything else with a colon, the sub-parameter ends up being read as a code.

Underline styles show it most plainly. `4:3` becomes [4, 3], so `apply_sgr` sets `underline` and then, on the 3, sets `italic`. `4:0` becomes [4, 0], and the 0 runs `style = Style{}`, which drops the colours and every other attribute when only the underline was meant to end. Programs that draw curly underlines under errors probably hit the first case often, and the result on the chat page is slanted text that the terminal never showed.

True colours suffer in a different way. The full colon form has a colour space field between the 2 and the red, and it is usually left empty. `38:2::255:100:0` gives [38, 2, 0, 255, 100, 0]. `extended_colour` reads the three values after the 2, calls `rgb(0, 255, 100)` and leaves `i` at 4. The loop then reaches the last 0, which should have been the blue, and resets the style, so the text loses its colour altogether. With a non-zero blue the wrong colour would stay, and the blue would be tried as a code.

The underline colour, code 58, takes the same arguments as 38 and 48 but has no branch in `apply_sgr`. Its arguments therefore fall through to the loop even when they are written with semicolons: `58;5;3` turns on italic, and `58;2;255;0;0` resets everything through its zeros. This is the same fault by another route, so I want to deal with it here too. The page does not need to draw the underline's colour; the arguments just have to be consumed.

I keep the separator by giving each parameter a `joined` flag that is true when a colon stood before it. `apply_sgr` then skips any joined parameter it meets at the top of the loop, which covers sub-parameters of every code, including ones it does not know. The alternative is to add special cases to a flat list, but [4, 3] from `4;3` is legitimately underline plus italic, so the list alone cannot settle it. Splitting into nested vectors would also work, but it would make `extended_colour` handle two shapes, because semicolon colours spread their arguments over several codes.

In `extended_colour` I count how many joined parameters follow the code. Five or more mean that a colour space is present, so the red starts one position later; otherwise it starts where it does now. `38:2::255:100:0` then gives `rgb(255, 100, 0)`, with `i` left on the blue. `38:2:255:100:0` has only four joined parameters and still reads the same three values, and so does `38;2;255;100;0`, which has none. The count stops at the first semicolon, so a following `;1` cannot be mistaken for a colour field. The bounds hold, because five joined parameters guarantee that `i + 5` exists.

For code 4, the underline goes off only when the next parameter is joined and equal to 0. A bare 4, `4;0` and `4:3` all set it, and in `4;0` the 0 is still a reset of its own. The double, dotted and other styles become a plain underline, since `Style` records the underline only as a bool. A 58 calls `extended_colour` and ignores the result; in its colon form, anything left over is skipped by the flag.

Tests should pin `4:3` as an underline without italic, `4:0` after a coloured underline keeping the colour, and `4:3;1` still applying the bold. They should compare `38:2::255:100:0` and its 48 counterpart with the four-field and semicolon spellings, and check that `58;5;3` and `58;2;255;0;0` leave an existing style alone. The pane API passes the HTML straight into its `styled` field, so the signature of `styled_screen_html` has no reason to change.

@@ -84,12 +84,20 @@
   }
 };
 
+// One SGR parameter. A joined one followed a ':' and so qualifies the code
+// before it, as the 3 in "4:3" does; it is never a code of its own.
+struct SgrParam {
+  int value = 0;
+  bool joined = false;
+};
+
 // Parameters of one SGR sequence; empty ones count as 0.
-std::vector<int> sgr_params(std::string_view text) {
-  // Both ';' and ':' separate parameters, so colon-form colours parse like semicolon ones; other
-  // bytes are ignored.
-  std::vector<int> params;
+std::vector<SgrParam> sgr_params(std::string_view text) {
+  // Both ';' and ':' end a parameter, and the one after a ':' is marked as joined; other bytes are
+  // ignored.
+  std::vector<SgrParam> params;
   int value = 0;
+  bool joined = false;
   bool any = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
@@ -98,43 +106,54 @@
       if (value < 100000) value = value * 10 + (c - '0');
       any = true;
     } else if (c == ';' || c == ':') {
-      params.push_back(value);
+      params.push_back({value, joined});
       value = 0;
+      joined = c == ':';
       any = false;
     }
   }
   // An empty text gives [0], so a bare ESC[m resets. "1;" gives [1, 0] from the trailing empty
   // field, and "1" gives [1].
-  if (any || params.empty() || text.ends_with(';')) params.push_back(value);
+  if (any || params.empty() || text.ends_with(';')) {
+    params.push_back({value, joined});
+  }
   return params;
 }
 
 // An extended colour (38/48 ;5;n or ;2;r;g;b) starting at params[i];
 // advances i past what it used.
-std::optional<std::string> extended_colour(const std::vector<int>& params,
+std::optional<std::string> extended_colour(const std::vector<SgrParam>& params,
                                            std::size_t& i) {
   // Traced: [38, 5, 196] at i = 0 reads 196 and leaves i at 2, and [38, 2, r, g, b] leaves i at 4.
   // An unknown selector or too few parameters leaves i as it was, so the rest are read as ordinary
-  // codes.
+  // codes unless they are joined.
   if (i + 1 >= params.size()) return std::nullopt;
-  if (params[i + 1] == 5 && i + 2 < params.size()) {
-    int index = params[i + 2];
+  if (params[i + 1].value == 5 && i + 2 < params.size()) {
+    int index = params[i + 2].value;
     i += 2;
     if (index < 0 || index > 255) return std::nullopt;
     return indexed_colour(index);
   }
-  if (params[i + 1] == 2 && i + 4 < params.size()) {
-    std::string colour = rgb(params[i + 2], params[i + 3], params[i + 4]);
-    i += 4;
+  if (params[i + 1].value == 2 && i + 4 < params.size()) {
+    // The full colon form has a colour space, often empty, before the red: 38:2::r:g:b.
+    std::size_t joined = 0;
+    while (i + joined + 1 < params.size() && params[i + joined + 1].joined) {
+      ++joined;
+    }
+    std::size_t red = joined >= 5 ? i + 3 : i + 2;
+    std::string colour = rgb(params[red].value, params[red + 1].value,
+                             params[red + 2].value);
+    i = red + 2;
     return colour;
   }
   return std::nullopt;
 }
 
-void apply_sgr(Style& style, const std::vector<int>& params) {
+void apply_sgr(Style& style, const std::vector<SgrParam>& params) {
   // Codes apply left to right, so in "1;0;3" the 0 clears the bold and only italic remains.
   for (std::size_t i = 0; i < params.size(); ++i) {
-    int p = params[i];
+    if (params[i].joined) continue;
+    int p = params[i].value;
     if (p == 0) {
       style = Style{};
     } else if (p == 1) {
@@ -142,7 +161,9 @@
     } else if (p == 3) {
       style.italic = true;
     } else if (p == 4) {
-      style.underline = true;
+      // "4:0" ends the underline; other styles, such as the curly "4:3", show as a plain one.
+      style.underline = i + 1 >= params.size() || !params[i + 1].joined ||
+                        params[i + 1].value != 0;
     } else if (p == 7) {
       style.reverse = true;
     } else if (p == 22) {
@@ -165,6 +186,9 @@
       if (auto colour = extended_colour(params, i)) style.bg = colour;
     } else if (p == 49) {
       style.bg.reset();
+    } else if (p == 58) {
+      // The underline's own colour is not shown, but its arguments must not be read as codes.
+      extended_colour(params, i);
     } else if (p >= 90 && p <= 97) {
       style.fg = indexed_colour(p - 90 + 8);
     } else if (p >= 100 && p <= 107) {
